The test that refuses indices outside the tree claims that scanning a released value record logs a warning, but its only log check also passes on a warning left by any earlier refusal in the same test. Make the test prove that the released-record scan, and each out-of-range index it tries, is refused with a warning of its own, so a silent refusal cannot go unnoticed.

IndicesPastTheTreeBoundsAreRefused makes seven out-of-range calls, then releases value 1, scans it, and searches the log for "WARNING: ". The comment above that last scan says it is refused and warns. The search covers the whole log, though, and Log() reads all of debug.txt. The refusals before the release are meant to warn as well, so the text is already there when the released record is scanned. The final check therefore says nothing about the scan it follows, and the seven earlier calls are checked only for their failed result.

Suppose ScanOSMSegment(1, 1, 1, 1) on the released record returned no result but logged nothing. Today EXPECT_FALSE holds, and the search still finds the warning left by ScanOSMControl(0, 1, 1), so the test passes. If I count warnings around that scan, and each of the seven earlier refusals has logged one, the count is 7 before and 7 after, and EXPECT_GT fails with "released value 1" in its message. With the warning in place the count goes from 7 to 8 and the test passes. The same holds for a single silent index: if ScanOSMSegment(1, 17, 1, 1) stopped warning, the present test would not notice, while a count around that call would not grow.

The smallest repair would be to call ResetLogger and Attach again just before the released scan, so that the log starts empty. That would fix only the last case and repeat part of the fixture's set-up inside a test. Counting needs no change to the logger's state and works the same way for all eight calls. I put the count beside Log(), since it is a reading of the same file, and let one local lambda take a name and a scan, so each call gets the same two checks and a failure says which index was at fault.

I compare with "greater than before" rather than "exactly one more". The declarations of these routines promise a warning for an index past the bounds, but a second warning for one refusal would not break what this test is about. I also leave the warning's wording alone: for location 0 or a released record there may be no value name to give, so expecting "Te-A" there would ask for more than the routines can be sure to deliver. The refusal of a released record probably goes through the same BoundError handling as an index outside the range, because both raise that type, and the existing comment already states that it warns.

The count has to be taken before the scan runs, so the lambda receives the scan as a function and not as a finished result. The indices tried stay as they are, including segment -1 for OSMSegmentBrightness, and every call is still expected to fail. The release still comes after the seven index cases, so those run against a tree whose value 1 is held.

@@ -90,6 +90,15 @@
             }
     }
     std::string Log() { return dir.Read("debug.txt"); }
+    // How many warnings the log holds so far, to tell a new one from those before it.
+    int WarningCount() {
+        const std::string log = Log();
+        int n = 0;
+        for (auto at = log.find("WARNING: "); at != std::string::npos;
+             at = log.find("WARNING: ", at + 1))
+            ++n;
+        return n;
+    }
 
     ScratchFolder dir;
 };
@@ -392,20 +401,25 @@
 
 TEST_F(Measure, IndicesPastTheTreeBoundsAreRefused) {
     SetSeg(1, 1, 1, 2, 2, 50);
+    // The log keeps the warnings of earlier scans, so each scan must add to their number.
+    auto expectRefused = [this](const char* name, const std::function<bool()>& scan) {
+        const int before = WarningCount();
+        EXPECT_FALSE(scan()) << name;
+        EXPECT_GT(WarningCount(), before) << name << ": no warning of its own";
+    };
     // Location 0 and 5, value 0 and 17, character 11 and segment 16 are refused;
     // OSMSegmentBrightness refuses segment -1, though it takes 0.
-    EXPECT_FALSE(ScanOSMControl(0, 1, 1));
-    EXPECT_FALSE(ScanOSMControl(5, 1, 1));
-    EXPECT_FALSE(ScanOSMSegment(1, 0, 1, 1).has_value());
-    EXPECT_FALSE(ScanOSMSegment(1, 17, 1, 1).has_value());
-    EXPECT_FALSE(ScanOSMSegment(1, 1, 11, 1).has_value());
-    EXPECT_FALSE(ScanOSMSegment(1, 1, 1, 16).has_value());
-    EXPECT_FALSE(OSMSegmentBrightness(1, 1, 1, -1).has_value());
+    expectRefused("location 0", [] { return ScanOSMControl(0, 1, 1); });
+    expectRefused("location 5", [] { return ScanOSMControl(5, 1, 1); });
+    expectRefused("value 0", [] { return ScanOSMSegment(1, 0, 1, 1).has_value(); });
+    expectRefused("value 17", [] { return ScanOSMSegment(1, 17, 1, 1).has_value(); });
+    expectRefused("character 11", [] { return ScanOSMSegment(1, 1, 11, 1).has_value(); });
+    expectRefused("segment 16", [] { return ScanOSMSegment(1, 1, 1, 16).has_value(); });
+    expectRefused("segment -1", [] { return OSMSegmentBrightness(1, 1, 1, -1).has_value(); });
     // Value 1's index stays within bounds but its records are released; the scan is refused and
     // warns.
     OSMRoot.OSMLocations[1].OSMValues.Release(1);
-    EXPECT_FALSE(ScanOSMSegment(1, 1, 1, 1).has_value());
-    EXPECT_NE(Log().find("WARNING: "), std::string::npos);
+    expectRefused("released value 1", [] { return ScanOSMSegment(1, 1, 1, 1).has_value(); });
 }
 
 } // namespace
